The drawing tests for the shaders look at a handful of pixels, so a square that is too wide or has holes in it can pass. The inputs also vary too little. The fur shell is drawn with one world matrix, an identity view-projection, one lift and one alpha, and the lit and environment map squares always use an identity matrix. Please check the picture as a whole, apart from pixels right at the square's edges, and vary those inputs. Also draw a shader whose colour comes from two `def` statements, both when their constants are requested and when they are dropped.

The draw tests judge a 64 by 64 picture from very few points. The fur test reads three pixels inside the shell and four outside it. The lit and environment map test reads two inside and one to the left, and the `def` test reads one inside and one near the corner. Everything between those points is unchecked, so the tests say what colour the shader gives but only roughly where it gives it.

The lit test shows the gap best. Its comment places the square at columns and rows 16..48, and its probes are (32, 32), (20, 44) and (10, 32). Suppose the picture ran on to column 56. All three probes would still match, because none of them lies to the right of the square, above it or below it. A missing patch around (44, 24) would pass unnoticed as well.

The second weakness is in the inputs. In the fur test the world matrix, the view-projection matrix and c9 are set once before the cases, and only the light in c8 changes. With an identity in c4-c7, a shader that ignored those registers would draw the same picture as one that used them. A lift fixed at 0.25 and an alpha fixed at 0.9 would likewise look exactly like values read from c9.

The lit and environment map cases have the same blind spot, since c0-c3 always hold an identity there. A shader that copied the position straight to its output would pass. These matrices are what the renderer uses to place its geometry, so the tests should prove that the shaders read them.

I want one check that takes the pixels, the expected area and the colour, and goes over the whole buffer. I considered adding more probe points to each test instead. That would mean hand-picked coordinates for every new placement, and it would still leave space between them. With an area per case, the expectation reads the same way the comments already describe it, in columns and rows.

Edges need some care. Rounding in the rasteriser may put a boundary pixel on either side, and these tests run on a real device. I therefore skip the pixels next to each edge: for an area from 16 to 48, columns 17 to 46 count as inside, and columns up to 14 or from 49 on count as outside. Each of the present probes falls into one of those two groups for its area, so nothing that is checked today is lost.

Take the picture that runs on to column 56 again. With the whole-buffer check, (49, 16) is outside the area and must be black, so the test fails there and reports the colour and the position. The check stops at the first mismatch, because a list of several hundred wrong pixels helps nobody. It also fails when the buffer does not have its full size, which covers the empty vector that `DrawSquare` returns after a failed draw.

For the fur shader I give each case its own world matrix, view-projection matrix and c9. The three lighting cases keep the values they have now. A lift of 0 should leave the shell at rows 16..48 instead of 8..40. An alpha of 0.5 should turn (0.6, 0.4, 0.2) into about (77, 51, 26), where 0.9 gives (138, 92, 46). A translation by (-0.25, -0.5, 0) with the lift of 0.25 should cover columns 8..40 and rows 24..56.

For the view-projection matrix I choose a scale of 0.5 in x only. A diagonal matrix equals its own transpose, so the case does not depend on whether c4-c7 expect rows or columns. The shell covers x from -0.25 to 0.75, which becomes -0.125 to 0.375, or columns 28..44. If the shader ignored c4-c7, the shell would still start at column 24 and the check would fail in its top row. With the identity used today, both shaders look alike.

The same scale serves c0-c3 in the lit and environment map test, where it narrows the square to columns 24..40. Leaving y alone matters, because the normals point along y and I do not want a change of size to be mistaken for a change of light. The environment map stays white in its new case. I do not try another value in c15, because the white case alone does not tell me how the shader uses that register.

The lit formula in the comment, c5 + c7 × max(0, n · c6), supports two more cases. A light along x is perpendicular to the normals, so only c5 remains, which gives (13, 26, 38) at alpha 0.5. With c7 at zero, a light from above must also leave c5, so (0.2, 0.4, 0.6) at alpha 1 gives (51, 102, 153). The second case separates c5 from c7 more clearly than the present values do.

The `def` test builds its declaration by hand and copies exactly five DWORDs. That suits one statement, but a second shader with two of them needs a different length. I would rather build the declaration from `kMeshDeclaration` and the size of the constants buffer, so both tests share one way of placing the tokens before the end token. The existing check for five DWORDs per `def` stays with the single-statement test.

For two statements I let the shader add c20 and c21. The values (0.2, 0.4, 0, 0.5) and (0.2, 0, 0.6, 0.5) add up to (0.4, 0.4, 0.6, 1), so the square should be (102, 102, 153). If either constant were lost, both the colour and the alpha would be wrong. I do not check the size of this constants buffer, because how two neighbouring registers are packed is not what the test is about.

`D3DXAssembleShader` is documented to drop the `def` constants when the caller does not ask for them. The test should show what that means on a device: the same source with the plain declaration takes whatever c20 and c21 hold. Setting them to (0.1, 0.5, 0, 0.5) and (0.1, 0.3, 0.2, 0.5) should give (51, 204, 51), well away from the colour of the `def` values. The comments that speak of probes also have to change, since the tests will no longer work that way.

@@ -3,8 +3,8 @@
  * a square to check what they output. Shaders come from the program's resources, both valid ones
  * and a broken one, or from text, and unknown resources are checked for their messages. Each draw
  * goes through SetShadeFromDiffuse and DrawSquare, so the back buffer shows the shader's diffuse
- * colour scaled by its alpha over black. Pixels are probed inside and outside the area each shader
- * should cover.
+ * colour scaled by its alpha over black. The whole back buffer is checked against the area each
+ * shader should cover, except for the pixels next to that area's edges.
  */
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,7 @@
 
 using d3dx_test::ColourAt;
 using d3dx_test::DeviceShader;
+using d3dx_test::kSize;
 using d3dx_test::NearColour;
 using d3dx_test::Ref;
 using d3dx_test::Rgb;
@@ -80,7 +81,7 @@
 
 // Clears to opaque black, draws the two strip triangles of kSquare with the given shader, and
 // reads back the buffer. EndScene runs even when the draw fails, and a failed draw returns an
-// empty vector so every probe after it fails.
+// empty vector so that ShowsOnly fails on it.
 std::vector<std::uint32_t> DrawSquare(TestDevice& device, DWORD shader) {
   IDirect3DDevice8* d = device.get();
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -90,6 +91,40 @@
   d->EndScene();
   if (FAILED(hr)) return {};
   return device.ReadBackBuffer();
+}
+
+// Columns left..right and rows top..bottom of the back buffer, as the edges of a drawn square.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where kSquare lands when its positions reach the screen unchanged.
+const Area kUnmovedSquare = {16, 16, 48, 48};
+
+// Checks that the back buffer shows `area` in `colour` and black around it. The pixels next to the
+// edges are skipped, since rounding may put them on either side.
+testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& pixels, const Area& area, Rgb colour) {
+  if (pixels.size() != kSize * kSize) return testing::AssertionFailure() << "no full back buffer to check";
+  for (int y = 0; y < static_cast<int>(kSize); ++y) {
+    for (int x = 0; x < static_cast<int>(kSize); ++x) {
+      const bool inside = x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+      const bool outside = x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom;
+      if (!inside && !outside) continue;
+      if (!NearColour(pixels, x, y, inside ? colour : Rgb{0, 0, 0}))
+        return testing::AssertionFailure() << ColourAt(pixels, x, y) << " at (" << x << ", " << y << "), "
+                                           << (inside ? "inside" : "outside") << " the square";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// kMeshDeclaration with the tokens of `constants` between its registers and its end token.
+std::vector<DWORD> DeclarationWith(const Ref<ID3DXBuffer>& constants) {
+  const DWORD* fragment = Tokens(constants);
+  std::vector<DWORD> declaration(std::begin(kMeshDeclaration), std::end(kMeshDeclaration) - 1);
+  declaration.insert(declaration.end(), fragment, fragment + constants.p->GetBufferSize() / sizeof(DWORD));
+  declaration.push_back(D3DVSD_END());
+  return declaration;
 }
 
 TEST(AssembleShaderFromResource, RendererShadersBecomeDeviceShaders) {
@@ -156,46 +191,52 @@
   ASSERT_EQ(shader.result(), D3D_OK);
   SetShadeFromDiffuse(d);
 
-  // World moves the square 0.25 to the right (sent transposed); view x projection is the identity,
-  // so the shell, lifted by 0.25, covers x -0.25..0.75, y -0.25..0.75: columns 24..56, rows 8..40.
-  const D3DXMATRIX world = d3dx::MatrixTranspose(d3dx::MatrixTranslation(0.25f, 0, 0));
-  const D3DXMATRIX viewProjection = d3dx::MatrixIdentity();
-  d->SetVertexShaderConstant(0, &world, 4);
-  d->SetVertexShaderConstant(4, &viewProjection, 4);
-  const float shell[4] = {0.25f, 0.9f, 1.0f, 0.0f};
+  // The same in every case below.
   const float ambient[4] = {0.2f, 0.1f, 0.0f, 1.0f};
   const float diffuse[4] = {0.4f, 0.3f, 0.2f, 1.0f};
-  d->SetVertexShaderConstant(9, shell, 1);
   d->SetVertexShaderConstant(10, ambient, 1);
   d->SetVertexShaderConstant(11, diffuse, 1);
   // The shader owns c0-c11 only; whatever the registers after them hold must not show.
   const float stray[4] = {0, 5, 0, 0};
   for (UINT reg = 12; reg < 16; ++reg) d->SetVertexShaderConstant(reg, stray, 1);
 
-  // Drawn at alpha 0.9 over black.
+  // The shell constant holds the lift along the normal, then the alpha the shell is drawn at.
   struct Case {
     const char* what;
     float light[4];
+    float shell[4];
+    D3DXMATRIX world;
+    D3DXMATRIX viewProjection;
+    Area area;
     Rgb colour;
   };
-  // The cases fit (ambient + diffuse × lighting) × 0.9. From above, (0.2 + 0.4, 0.1 + 0.3, 0 +
-  // 0.2) × 0.9 × 255 ≈ (138, 92, 46); from below or the side only ambient remains, (0.2, 0.1, 0) ×
-  // 0.9 × 255 ≈ (46, 23, 0). A light constant of (0, −1, 0) lights the upward normals.
+  const D3DXMATRIX identity = d3dx::MatrixIdentity();
+  // Moved right and lifted by 0.25, the shell covers x -0.25..0.75, y -0.25..0.75: columns 24..56,
+  // rows 8..40. Halving x afterwards leaves x -0.125..0.375: columns 28..44.
+  const D3DXMATRIX right = d3dx::MatrixTranslation(0.25f, 0, 0);
+  const D3DXMATRIX halfWidth = d3dx::MatrixScaling(0.5f, 1, 1);
+  // With the same lift this covers x -0.75..0.25, y -0.75..0.25: columns 8..40, rows 24..56.
+  const D3DXMATRIX downLeft = d3dx::MatrixTranslation(-0.25f, -0.5f, 0);
+  // The cases fit (ambient + diffuse × lighting) × alpha. From above at 0.9, (0.2 + 0.4, 0.1 + 0.3,
+  // 0 + 0.2) × 0.9 × 255 ≈ (138, 92, 46); from below or the side only ambient remains, (0.2, 0.1, 0)
+  // × 0.9 × 255 ≈ (46, 23, 0). A light constant of (0, −1, 0) lights the upward normals.
   const Case cases[] = {
-      {"lit from above", {0, -1, 0, 1}, {138, 92, 46}},
-      {"lit from below", {0, 1, 0, 1}, {46, 23, 0}},
-      {"lit from the side", {1, 0, 0, 1}, {46, 23, 0}},
+      {"lit from above", {0, -1, 0, 1}, {0.25f, 0.9f, 1, 0}, right, identity, {24, 8, 56, 40}, {138, 92, 46}},
+      {"lit from below", {0, 1, 0, 1}, {0.25f, 0.9f, 1, 0}, right, identity, {24, 8, 56, 40}, {46, 23, 0}},
+      {"lit from the side", {1, 0, 0, 1}, {0.25f, 0.9f, 1, 0}, right, identity, {24, 8, 56, 40}, {46, 23, 0}},
+      {"not lifted", {0, -1, 0, 1}, {0, 0.9f, 1, 0}, right, identity, {24, 16, 56, 48}, {138, 92, 46}},
+      {"half alpha", {0, -1, 0, 1}, {0.25f, 0.5f, 1, 0}, right, identity, {24, 8, 56, 40}, {77, 51, 26}},
+      {"moved down left", {0, -1, 0, 1}, {0.25f, 0.9f, 1, 0}, downLeft, identity, {8, 24, 40, 56}, {138, 92, 46}},
+      {"half width", {0, -1, 0, 1}, {0.25f, 0.9f, 1, 0}, right, halfWidth, {28, 8, 44, 40}, {138, 92, 46}},
   };
   for (const Case& c : cases) {
-    // Only c8 changes per case; the other constants stay as set above.
+    // The world matrix is sent transposed; each view x projection here is its own transpose.
+    const D3DXMATRIX world = d3dx::MatrixTranspose(c.world);
+    d->SetVertexShaderConstant(0, &world, 4);
+    d->SetVertexShaderConstant(4, &c.viewProjection, 4);
     d->SetVertexShaderConstant(8, c.light, 1);
-    const std::vector<std::uint32_t> pixels = DrawSquare(device, shader.handle());
-    // Inside the shell's columns 24..56 and rows 8..40.
-    for (const auto [x, y] : {std::pair{40, 12}, std::pair{50, 36}, std::pair{26, 20}})
-      EXPECT_TRUE(NearColour(pixels, x, y, c.colour)) << c.what << ": " << ColourAt(pixels, x, y);
-    // Just outside each edge of that area: left, below, right and above.
-    for (const auto [x, y] : {std::pair{20, 20}, std::pair{40, 44}, std::pair{58, 20}, std::pair{40, 5}})
-      EXPECT_TRUE(NearColour(pixels, x, y, {0, 0, 0})) << c.what << ": " << ColourAt(pixels, x, y);
+    d->SetVertexShaderConstant(9, c.shell, 1);
+    EXPECT_TRUE(ShowsOnly(DrawSquare(device, shader.handle()), c.area, c.colour)) << c.what;
   }
 }
 
@@ -209,40 +250,49 @@
     UINT reg;
     float value[4];
   };
-  // The square faces up by its normals; every case maps it to the screen unchanged (c0-c3 identity),
-  // columns and rows 16..48, drawn with its alpha over black.
+  // The square faces up by its normals and is drawn with its alpha over black. The transform goes to
+  // c0-c3: the identity leaves the square at columns and rows 16..48, halving x at columns 24..40.
   struct Case {
     const char* what;
     int resource;
     std::vector<Constant> constants;
+    D3DXMATRIX transform;
+    Area area;
     Rgb colour;
   };
   // The lit values fit c5 + c7 × max(0, n · c6), alpha included, drawn at that alpha. A light of
   // (0,1,0) gives (0.5, 0.6, 0.7) at alpha 1, which is (128, 153, 179). A light of (0,−1,0) leaves
   // c5, (0.1, 0.2, 0.3) at alpha 0.5, which gives (13, 26, 38). Here a light along +y lights the
   // upward faces, the opposite sign of the fur shader's c8.
+  // A light from the side leaves c5 as well, and so does any light when c7 is zero.
+  const D3DXMATRIX identity = d3dx::MatrixIdentity();
+  const D3DXMATRIX halfWidth = d3dx::MatrixScaling(0.5f, 1, 1);
   const Case cases[] = {
       {"lit, light from above", 102, {{5, {0.1f, 0.2f, 0.3f, 0.5f}}, {6, {0, 1, 0, 0}}, {7, {0.4f, 0.4f, 0.4f, 0.5f}}},
-       {128, 153, 179}},
+       identity, kUnmovedSquare, {128, 153, 179}},
       {"lit, light from below", 102, {{5, {0.1f, 0.2f, 0.3f, 0.5f}}, {6, {0, -1, 0, 0}}, {7, {0.4f, 0.4f, 0.4f, 0.5f}}},
-       {13, 26, 38}},
-      {"environment map, white", 104, {{4, {0, 0, -5, 1}}, {15, {1, 1, 1, 1}}}, {255, 255, 255}},
-  };
-  const D3DXMATRIX identity = d3dx::MatrixIdentity();
+       identity, kUnmovedSquare, {13, 26, 38}},
+      {"lit, light from the side", 102, {{5, {0.1f, 0.2f, 0.3f, 0.5f}}, {6, {1, 0, 0, 0}}, {7, {0.4f, 0.4f, 0.4f, 0.5f}}},
+       identity, kUnmovedSquare, {13, 26, 38}},
+      {"lit, c7 zero", 102, {{5, {0.2f, 0.4f, 0.6f, 1}}, {6, {0, 1, 0, 0}}, {7, {0, 0, 0, 0}}},
+       identity, kUnmovedSquare, {51, 102, 153}},
+      {"lit, half width", 102, {{5, {0.1f, 0.2f, 0.3f, 0.5f}}, {6, {0, 1, 0, 0}}, {7, {0.4f, 0.4f, 0.4f, 0.5f}}},
+       halfWidth, {24, 16, 40, 48}, {128, 153, 179}},
+      {"environment map, white", 104, {{4, {0, 0, -5, 1}}, {15, {1, 1, 1, 1}}},
+       identity, kUnmovedSquare, {255, 255, 255}},
+      {"environment map, half width", 104, {{4, {0, 0, -5, 1}}, {15, {1, 1, 1, 1}}},
+       halfWidth, {24, 16, 40, 48}, {255, 255, 255}},
+  };
   for (const Case& c : cases) {
     Ref<ID3DXBuffer> tokens;
     ASSERT_EQ(AssembleResource(c.resource, tokens), "");
     // Created inside the loop, so each shader is released before the next one is made.
     const DeviceShader shader(d, kMeshDeclaration, Tokens(tokens));
     ASSERT_EQ(shader.result(), D3D_OK) << c.what;
-    // An identity in c0-c3, so the square keeps its position on screen.
-    d->SetVertexShaderConstant(0, &identity, 4);
+    // Both transforms are diagonal, so they need no transposing.
+    d->SetVertexShaderConstant(0, &c.transform, 4);
     for (const Constant& k : c.constants) d->SetVertexShaderConstant(k.reg, k.value, 1);
-    const std::vector<std::uint32_t> pixels = DrawSquare(device, shader.handle());
-    // Two probes lie inside columns and rows 16..48 and one lies to the left of that area.
-    EXPECT_TRUE(NearColour(pixels, 32, 32, c.colour)) << c.what << ": " << ColourAt(pixels, 32, 32);
-    EXPECT_TRUE(NearColour(pixels, 20, 44, c.colour)) << c.what << ": " << ColourAt(pixels, 20, 44);
-    EXPECT_TRUE(NearColour(pixels, 10, 32, {0, 0, 0})) << c.what << ": " << ColourAt(pixels, 10, 32);
+    EXPECT_TRUE(ShowsOnly(DrawSquare(device, shader.handle()), c.area, c.colour)) << c.what;
   }
 }
 
@@ -263,20 +313,13 @@
   // One def gives five DWORDs: its header and four floats.
   ASSERT_EQ(constants.p->GetBufferSize(), 5 * sizeof(DWORD));
 
-  std::vector<DWORD> declaration{D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                                 D3DVSD_REG(7, D3DVSDT_FLOAT2)};
-  const auto* fragment = static_cast<const DWORD*>(constants.p->GetBufferPointer());
-  // The constant tokens go after the stream registers and before D3DVSD_END, so the device loads
-  // c20 when the shader is created; no instruction in the shader writes it.
-  declaration.insert(declaration.end(), fragment, fragment + 5);
-  declaration.push_back(D3DVSD_END());
+  // The device takes c20 from the declaration; no instruction in the shader writes it.
+  const std::vector<DWORD> declaration = DeclarationWith(constants);
   const DeviceShader shader(d, declaration.data(), Tokens(tokens));
   ASSERT_EQ(shader.result(), D3D_OK);
   SetShadeFromDiffuse(d);
-  const std::vector<std::uint32_t> pixels = DrawSquare(device, shader.handle());
   // 0.2, 0.4, 0.6 × 255 at alpha 1 is (51, 102, 153).
-  EXPECT_TRUE(NearColour(pixels, 32, 32, {51, 102, 153})) << ColourAt(pixels, 32, 32);
-  EXPECT_TRUE(NearColour(pixels, 5, 5, {0, 0, 0})) << ColourAt(pixels, 5, 5);
+  EXPECT_TRUE(ShowsOnly(DrawSquare(device, shader.handle()), kUnmovedSquare, {51, 102, 153}));
 
   // Errors come back as text; nothing else is handed out.
   const char broken[] = "vs.1.1\nmov oPos, v0\nadd r0, c1, c2\n";
@@ -290,4 +333,42 @@
   EXPECT_EQ(D3DXAssembleShader(nullptr, 5, 0, nullptr, &noTokens.p, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(AssembleShader, TwoDefinedConstantsAreDeclaredOrLeftToTheDevice) {
+  TestDevice device;
+  IDirect3DDevice8* d = device.get();
+  ASSERT_NE(d, nullptr) << device.error();
+  SetShadeFromDiffuse(d);
+  // The colour is c20 + c21, so both constants have to arrive.
+  const char source[] =
+      "vs.1.1\n"
+      "def c20, 0.2, 0.4, 0.0, 0.5\n"
+      "def c21, 0.2, 0.0, 0.6, 0.5\n"
+      "mov oPos, v0\n"
+      "mov r0, c20\n"
+      "add oD0, r0, c21\n";
+
+  Ref<ID3DXBuffer> constants, tokens, errors;
+  ASSERT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, &constants.p, &tokens.p, &errors.p), D3D_OK)
+      << Text(errors.p);
+  ASSERT_NE(constants.p, nullptr);
+  const std::vector<DWORD> declaration = DeclarationWith(constants);
+  const DeviceShader declared(d, declaration.data(), Tokens(tokens));
+  ASSERT_EQ(declared.result(), D3D_OK);
+  // (0.4, 0.4, 0.6) × 255 at alpha 1.
+  EXPECT_TRUE(ShowsOnly(DrawSquare(device, declared.handle()), kUnmovedSquare, {102, 102, 153}));
+
+  // Without a constants buffer the defs are dropped, and the registers hold what the device was given.
+  Ref<ID3DXBuffer> bareTokens, bareErrors;
+  ASSERT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &bareTokens.p, &bareErrors.p), D3D_OK)
+      << Text(bareErrors.p);
+  const DeviceShader bare(d, kMeshDeclaration, Tokens(bareTokens));
+  ASSERT_EQ(bare.result(), D3D_OK);
+  const float c20[4] = {0.1f, 0.5f, 0.0f, 0.5f};
+  const float c21[4] = {0.1f, 0.3f, 0.2f, 0.5f};
+  d->SetVertexShaderConstant(20, c20, 1);
+  d->SetVertexShaderConstant(21, c21, 1);
+  // (0.2, 0.8, 0.2) × 255 at alpha 1.
+  EXPECT_TRUE(ShowsOnly(DrawSquare(device, bare.handle()), kUnmovedSquare, {51, 204, 51}));
+}
+
 }  // namespace
